A version that a test sets through SetWindowsVersion should always be stored as one whole, valid record, and today two cases break that. If preparing the service pack text fails, the stored version has already been partly overwritten, and later readers get a version that nobody asked for. ResetWindowsVersion has the same weakness. Also, a service pack text too long for szCSDVersion can be cut in the middle of a surrogate pair, which leaves invalid UTF-16 at the end. A failed call should leave the previous version in place, and an overlong text should end on a whole character.

The comment above VersionState promises that a reader gets one whole version and never a mix of two, and it bases that promise on the mutex. The mutex does keep two threads apart, but it does nothing about a writer that stops halfway. Both writers work directly on the stored record: they clear it, fill in some fields, and only then deal with the service pack text.

In SetWindowsVersion the order is what hurts. It takes the lock, assigns an empty OSVERSIONINFOEXW to s.info, writes the four version numbers, and then calls Win32Impl::WideToUtf16. That call takes a std::wstring and returns a std::u16string, so it can allocate and therefore throw std::bad_alloc. The lock_guard releases the mutex during unwinding, and the half-filled record becomes what everyone reads next.

Take SetWindowsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT, L"Service Pack 2", 2) with the conversion throwing. The present lines leave a record with 10, 0 and 19045 in it, an empty szCSDVersion, wServicePackMajor 0 and wProductType 0. That is neither the old version nor the requested one, and a product type of 0 is not one of the VER_NT constants that winbase.h defines. With the record built first, the exception leaves before the stored record is touched, so the earlier version stays.

ResetWindowsVersion reaches the same problem through SetDefaultVersion, which clears its argument and then constructs a std::u16string for "Service Pack 1". That string has 14 units, which may well be too long for the library's small-string buffer, so this path can allocate as well. The text is a constant, so there is no need for an owning string at all. A std::u16string_view over the literal removes the allocation and with it the failure.

The second problem is the cut. The converted text is resized to at most 127 units so that it fits the 128-unit szCSDVersion with its terminator. That counts units and not characters. According to wide_utf8.h, WideToUtf16 writes a surrogate pair for a character above U+FFFF, so the limit can fall between the two halves of a pair.

A concrete input is 126 letters A followed by U+1F600. It converts to 128 units, the last two being 0xD83D and 0xDE00. The present resize keeps 127 of them, so szCSDVersion[126] holds 0xD83D with only the terminator after it, which is a lone high surrogate. Under the new rule the unit at index 126 is recognised as a high surrogate whose partner has been left out, the text is shortened to 126 units, and szCSDVersion[126] is 0.

The neighbouring lengths must not change. With 125 letters A and U+1F600 the text has exactly 127 units, so it fits and is stored with its pair intact, as it is now. With 130 letters A the unit before the limit is an ordinary letter, so 127 letters are kept, again as now. Checking the last kept unit is enough, because WideToUtf16 turns unpaired surrogates into U+FFFD. A high surrogate at the end of a text that is being cut can therefore only be the first half of a pair.

My plan is to give the record a single construction path. MakeVersion takes the same values as SetWindowsVersion, with the text already in UTF-16, and returns a complete OSVERSIONINFOEXW by value. DefaultVersion calls it with the Windows 7 SP1 figures, and ReplaceVersion takes a finished record, locks and assigns. Between the lock and the assignment nothing can then throw, because the record is plain data. The fitting of the text gets its own small function, FitServicePack, which computes its limit from the size of szCSDVersion instead of repeating the literal 127.

A smaller remedy would be to move the WideToUtf16 line above the lock and leave the rest alone. That would cover SetWindowsVersion, but the default would still be written in place by separate code that fills the same fields and copies the text in its own way. Another possibility is to catch the exception and restore a saved copy, but that is more code for a weaker guarantee. Building first and assigning last needs no recovery, and it also means that the conversion no longer runs while other threads wait for the mutex.

The default has to come out identical to the present one: 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", service pack major 1 and VER_NT_WORKSTATION. The service pack minor is not assigned today and so is 0, which I pass explicitly. The size field, wSuiteMask and wReserved stay 0 in the stored record, since MakeVersion starts from a value-initialised structure. That same initialisation supplies the terminator, so only the text's own units need copying. State() then assigns DefaultVersion() when it creates the record on first use.

The signatures in win32_test_kernel.h stay as they are, including the default arguments, and a null servicePack is still treated as an empty text. An exception from the conversion still reaches the caller; only the state it leaves behind differs. Two things around this code need to follow. The comment on VersionState should say that a record is finished before it is stored, and <algorithm> can go because the one std::min disappears, while <string_view> comes in.

A test can pin the cut through the public calls: set the text of 126 letters plus U+1F600, read it back with GetVersionExW using the extended size, and check that index 125 holds A and index 126 holds 0. The 127-unit text with the pair at the end and the 130-letter text guard the two sides of the limit. A check that ResetWindowsVersion restores every default field protects the rewritten default. The failed conversion is harder to provoke, since it probably needs a replaced operator new that throws on demand, but the assertion would be simple: the version read afterwards equals the one read before.

@@ -1,10 +1,10 @@
 // The Windows version GetVersionExW reports (set by the test API) and GetSystemInfo.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "wide_utf8.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Answers version and system queries from one process-wide record that tests can replace.
-// GetVersionExW copies that record out, SetWindowsVersion and ResetWindowsVersion rewrite it, and
-// each takes the record's mutex, so a reader gets one whole version and never a mix of two.
+// GetVersionExW copies that record out, SetWindowsVersion and ResetWindowsVersion replace it, and
+// each takes the record's mutex. A new record is finished before it is stored, so a reader gets one
+// whole version and never a mix of two, even after a call that failed while building its record.
 // GetSystemInfo stands apart: it fills its answer from constants, the host's page size and the
 // host's processor count.
 struct VersionState {
@@ -23,16 +24,36 @@
     OSVERSIONINFOEXW info{};
 };
 
-void SetDefaultVersion(OSVERSIONINFOEXW& v) {
-    v = OSVERSIONINFOEXW{};
-    v.dwMajorVersion = 6;
-    v.dwMinorVersion = 1;
-    v.dwBuildNumber = 7601;
-    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::u16string sp = u"Service Pack 1";
-    std::memcpy(v.szCSDVersion, sp.c_str(), (sp.size() + 1) * sizeof(char16_t));
-    v.wServicePackMajor = 1;
-    v.wProductType = VER_NT_WORKSTATION;
+// The leading part of the text that fits szCSDVersion together with a terminator. The cut never
+// falls inside a surrogate pair: a pair that crosses the limit is left out whole.
+std::u16string_view FitServicePack(std::u16string_view text) {
+    constexpr size_t limit = sizeof(OSVERSIONINFOEXW::szCSDVersion) / sizeof(char16_t) - 1;
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+OSVERSIONINFOEXW MakeVersion(DWORD major, DWORD minor, DWORD build, DWORD platformId, std::u16string_view servicePack,
+                             WORD servicePackMajor, WORD servicePackMinor, BYTE productType) {
+    OSVERSIONINFOEXW v{};
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    v.dwBuildNumber = build;
+    v.dwPlatformId = platformId;
+    // The record starts out zeroed, which already provides the terminator.
+    const std::u16string_view sp = FitServicePack(servicePack);
+    sp.copy(v.szCSDVersion, sp.size());
+    v.wServicePackMajor = servicePackMajor;
+    v.wServicePackMinor = servicePackMinor;
+    v.wProductType = productType;
+    return v;
+}
+
+// Windows 7 SP1, workstation.
+OSVERSIONINFOEXW DefaultVersion() {
+    return MakeVersion(6, 1, 7601, VER_PLATFORM_WIN32_NT, u"Service Pack 1", 1, 0, VER_NT_WORKSTATION);
 }
 
 VersionState& State() {
@@ -40,10 +61,17 @@
     // live mutex.
     static VersionState* state = [] {
         auto* s = new VersionState;
-        SetDefaultVersion(s->info);
+        s->info = DefaultVersion();
         return s;
     }();
     return *state;
+}
+
+// Takes a finished record, so nothing can throw between the lock and the end of the assignment.
+void ReplaceVersion(const OSVERSIONINFOEXW& version) {
+    VersionState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.info = version;
 }
 
 } // namespace
@@ -89,26 +117,14 @@
 
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build, DWORD platformId, const wchar_t* servicePack,
                        WORD servicePackMajor, WORD servicePackMinor, BYTE productType) {
-    VersionState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.info = OSVERSIONINFOEXW{};
-    s.info.dwMajorVersion = major;
-    s.info.dwMinorVersion = minor;
-    s.info.dwBuildNumber = build;
-    s.info.dwPlatformId = platformId;
-    std::u16string sp = Win32Impl::WideToUtf16(servicePack ? servicePack : L"");
-    // 127 units and the terminator fill the 128-unit szCSDVersion exactly.
-    sp.resize(std::min<size_t>(sp.size(), 127));
-    std::memcpy(s.info.szCSDVersion, sp.c_str(), (sp.size() + 1) * sizeof(char16_t));
-    s.info.wServicePackMajor = servicePackMajor;
-    s.info.wServicePackMinor = servicePackMinor;
-    s.info.wProductType = productType;
+    // The conversion can throw; the stored record is still untouched at this point.
+    const std::u16string sp = Win32Impl::WideToUtf16(servicePack ? servicePack : L"");
+    ReplaceVersion(
+        MakeVersion(major, minor, build, platformId, sp, servicePackMajor, servicePackMinor, productType));
 }
 
 void ResetWindowsVersion() {
-    VersionState& s = State();
-    std::lock_guard lock(s.mutex);
-    SetDefaultVersion(s.info);
+    ReplaceVersion(DefaultVersion());
 }
 
 } // namespace Win32Test
